When `tw upgrade` replaces a program that belongs to somebody else, the new file belongs to whoever ran the upgrade. After root upgrades a user's private 0700 tw, that user can no longer run it. The new program should keep the old one's owner and group as far as the system lets the upgrading user set them. An upgrade that cannot set them should still go through as it does today.

`replaceBinary` writes the new program to a temporary file beside the target, gives it the target's mode, and hands it to `swapBinaryWithRename`, which puts it in the target's place. A rename brings the new file's own inode with it, so its owner and group come from the process that created it. Between `chooseBackup` and the swap nothing carries the old file's `st_uid` and `st_gid` over. Keeping the mode without the owner is the awkward part, because the permission bits then apply to different people.

Take a target with owner 1000, group 1000 and mode 0700, upgraded by root. At present the installed file probably ends up as 0:0 with mode 0700, and user 1000 is refused when running it. With the new step it becomes 1000:1000 just before the swap, so 0700 means the same as before. For a second case, user 1001 upgrades a file owned by 1000 with group 50, and 1001 is a member of group 50. At present the new file normally gets 1001's own group. With the new step it gets group 50, while the owner stays 1001, because an ordinary user may not give files away.

That second case is why `keepOwner` sets the group and the owner in separate `lchown` calls. One call with both ids would fail as a whole for user 1001 and lose the group too. Each call is made only when the id differs, so the common case of upgrading one's own tw changes nothing. I considered returning an error when a call fails, but such upgrades succeed today and some file systems refuse any change of owner. The helper therefore returns whether both ids were kept, and `replaceBinary` deliberately ignores the answer.

The call belongs after `chooseBackup` and directly before the swap. `chooseBackup` may run an older backup to see whether it is a tw, which can take a while, and the temporary file should stay with the upgrading user during that time. At this point `stillTheHeldFile` has also confirmed that the target is the file the caller locked, when it passed one, so the ids are read from the right program. If there is no file at the target, `stat` fails and the new program keeps the ids it was created with. The mode should need no second `chmod`: a change of owner can clear only the set-user-ID and set-group-ID bits, and the mode copied from the target probably carries neither.

An ordinary test can pin the group: give the target a supplementary group of the test's user, call `replaceBinary`, and expect that `st_gid` on the result. The owner case needs root, so it should be skipped otherwise, and there it should check both ids together with mode 0700. Replacing a file that already has the user's own ids should still succeed and leave them as they were.

@@ -409,6 +409,27 @@
                "See what is there now with tw upgrade --check --path " + target + ".");
 }
 
+namespace {
+// Gives the new program at `path` the group and owner of the old one at
+// `target`, so that the mode it took over means the same people: a 0700 tw
+// that root upgrades stays its user's to run. The two are set one by one,
+// since a user who is not root may still hand a file to a group of theirs.
+// Returns whether both are now the old program's; without an old program
+// nothing is changed.
+bool keepOwner(const std::string& target, const std::string& path) {
+  struct stat was {}, now {};
+  if (::stat(target.c_str(), &was) != 0 || ::lstat(path.c_str(), &now) != 0) return false;
+  bool kept = true;
+  if (now.st_gid != was.st_gid && ::lchown(path.c_str(), static_cast<uid_t>(-1), was.st_gid) != 0) {
+    kept = false;
+  }
+  if (now.st_uid != was.st_uid && ::lchown(path.c_str(), was.st_uid, static_cast<gid_t>(-1)) != 0) {
+    kept = false;
+  }
+  return kept;
+}
+}  // namespace
+
 Err replaceBinary(const std::string& target, std::string_view program, const std::string& tag,
                   const Context& interrupt, int held) {
   std::string dir = DirName(target);
@@ -451,6 +472,9 @@
   if (Err e = stillTheHeldFile(target, held)) return e;
   auto backup = chooseBackup(target, interrupt);
   if (!backup) return backup.error();
+  // Last before the swap: until then the file stays this user's. Where the
+  // system refuses, the new program is installed as this user's.
+  (void)keepOwner(target, tmp);
   return swapBinaryWithRename(tmp, target, *backup, SwapOps::System());
 }
 
